The batched-read tests compare a pass by batches with a pass one record at a time through its figures, its list of reads and its ending. A read made one record too early leaves all three the same, so it passes unless the pass happens to stop there. When two passes do differ, the failure prints raw object bytes and does not say where.

Please make the comparisons notice at which figure the reads had been made, and have a failure name the first differing figure or read, or the differing ending. Keep what is already checked.

A `Pass` currently holds the bits of each figure, a string for the ending and the sizes of the reads asked for. Its `operator==` compares those three members and nothing else. The figures and the reads are two separate lists, and nothing ties a position in one to a position in the other.

That matters because of what `read_figures` promises. After the first record of a batch, further records are taken only while they need no read of the file, and a caller that handles the figures one by one must see what it saw with `read_figure`. The promise is about the moment of each read as well as the number of reads. A batched reader that fetched the next block before handing over a record already whole in the buffer would break it, and the list of reads at the end of a normal pass would still be the same.

The 100-line log in the ends-and-faults test gives a concrete example. Its lines are 22 bytes long, as in `20.3125,"12-21-1998"` with CR LF. Counting from zero, figure 22 ends at byte 506 and figure 23 ends at byte 528. With 512-byte blocks, figure 22 needs one read and figure 23 needs two. Suppose the batched reader made the second read while figure 22 was still being handed over. With the present `Pass`, both sides hold the same bits, the same request sizes and `end`, so `operator==` returns true.

A pass that stops with the caller's own error does compare the reads at one moment, because its list ends at the stop. It does so for the chosen record alone. I could run such a stop for every record of every log, but each log would then be read again once per record, at every read limit and batch size. It is simpler to note, for every figure, how many reads had been asked for when it was handled, which gives the same information in a single pass.

So each entry of `figures` becomes a small `Handled` value with the bits and `reads_before`. `read_pass` fills the count from `files.read_requests().size()` at the point where it already stores the bits. In the example above, figure 22 would then be stored with 2 on the batched side and 1 on the other, and the comparison fails. The bits stay a `std::uint32_t`, so figures are still compared bit for bit rather than as floating-point values.

The count should be equal for all figures of a correct batch, not just the first. The figures of one batch are handled after the call returns, so they all carry the count as it stands then. The records after the first need no read, so the one-by-one pass has the same count at each of them. A first record cut by a block may have the next block read before its bytes are taken, but the header says that `read_figure` would certainly make that read before ending the record. The counts therefore match there too.

The second weakness is the failure message. `Pass` has no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct made mostly of vectors and a string, those bytes are mainly pointers and sizes. A failing random log would say that something differs, and the reader would have to add printing by hand to learn what.

I considered giving `Pass` a `PrintTo` function and keeping `EXPECT_EQ`. That would print up to a hundred or more figures on each side and leave the reader to find the difference. A function returning `::testing::AssertionResult` fits better, since it can state the difference itself. `passes_agree` runs `std::mismatch` over the figures and over the reads, compares the endings, and reports each part that differs on a line of its own. In the example it would say `figure 22: 25.3125 (bits 41ca8000) after 2 reads by batches, 25.3125 (bits 41ca8000) after 1 reads one by one`.

Lists of different length need some care. The form of `std::mismatch` with both end iterators stops at the shorter list, so a missing figure shows up as one iterator at its end and the other not. In that case the message says `none` for the side that ran out, and the end iterator is never dereferenced. Two empty lists count as equal, which is right for a pass whose first read fails.

With `passes_agree` in place, `operator==` on `Pass` has no remaining purpose, and keeping it would leave two definitions of equality that could drift apart. Every comparison therefore goes through the new function: the one in `expect_same_passes`, the one for the caller's own error, the two for failing reads and the one for records without line ends. The checks on `batched.ending` stay as they are. The `calls` member also remains outside the comparison, since taking fewer calls is the whole point of a batch.

Because these comparisons now depend on one helper, the helper deserves a test of its own. A mistake that made it always succeed would silence the whole suite. I build a `Pass` by hand and change one part at a time: a read made early, a missing figure, a different request size and a different ending. Each must fail with its exact message, and a different `calls` must still agree. For the early read, the value 29.5 has the bits `41ec0000`, so the expected text can be written out in full.

Comparing the two passes with each other cannot show that both read too early in the same way. For the 100-line log I can check that directly. For each figure, the sizes requested before its last read must add up to less than the end of its line, and with the last read included they must reach it. The sizes come from the recorded requests, so the check does not repeat the block size. It does assume that a read inside the file delivers what was asked, so I use it only with the plain `FaultFileLayer` and not with the layer that limits each read.

The comment beside that case says a 512-byte block holds 25 of these lines. With 22 bytes per line it holds 23 whole ones, since 23 lines take 506 bytes. The new check depends on that same arithmetic, so I correct the number there. The bound of fewer than 20 calls is unaffected.

Finally, the records without line ends are compared only for stops from 70 to 75. Those stops surround the first block's end, but the rest of that log is never read through by batches. Passing it to `expect_same_passes` also covers smaller read limits, including 7, where each read delivers exactly one `27,"x",` record. There the record is complete at its comma, so the next read has to wait until the figure has been handled. The per-figure count is what makes that visible in a pass that runs to its end.

@@ -1,6 +1,7 @@
 // Figures read a batch at a time against one record per end-of-file test: the same figures in
-// the same order, the same reads of the file and the same end, whether the records lie whole in
-// the buffer or are cut by its blocks, and whether the pass ends normally or by an error.
+// the same order, the same reads of the file before the same figures and the same end, whether
+// the records lie whole in the buffer or are cut by its blocks, and whether the pass ends
+// normally or by an error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,56 @@
 using testing::TempWorkingDir;
 using namespace std::string_literals;
 
+// A figure as the pass handled it: its bits, and how many reads of the file had been asked for
+// by then. A read made a record too early can leave the list of reads as it was; it shows here.
+struct Handled {
+  std::uint32_t bits = 0;
+  std::size_t reads_before = 0;
+  friend bool operator==(const Handled&, const Handled&) = default;
+};
+
 struct Pass {
-  std::vector<std::uint32_t> figures;
+  std::vector<Handled> figures;
   std::string ending;
   std::vector<std::size_t> reads;
-  friend bool operator==(const Pass& a, const Pass& b) {
-    return a.figures == b.figures && a.ending == b.ending && a.reads == b.reads;
-  }
   // Not compared: how many calls the pass took.
   std::size_t calls = 0;
 };
+
+std::string in_words(const Handled& figure) {
+  std::ostringstream words;
+  words << std::bit_cast<float>(figure.bits) << " (bits " << std::hex << figure.bits << std::dec
+        << ") after " << figure.reads_before << " reads";
+  return words.str();
+}
+
+std::string in_words(std::size_t request) { return std::to_string(request) + " bytes"; }
+
+// The first place where the two lists differ, or nothing when they are equal.
+template <typename T>
+std::string first_difference(const std::string& what, const std::vector<T>& batched,
+                             const std::vector<T>& one_by_one) {
+  const auto [ours, theirs] =
+      std::mismatch(batched.begin(), batched.end(), one_by_one.begin(), one_by_one.end());
+  if (ours == batched.end() && theirs == one_by_one.end()) return "";
+  const std::string by_batches = ours == batched.end() ? "none" : in_words(*ours);
+  const std::string singly = theirs == one_by_one.end() ? "none" : in_words(*theirs);
+  return what + " " + std::to_string(ours - batched.begin()) + ": " + by_batches +
+         " by batches, " + singly + " one by one\n";
+}
+
+// Whether the two passes went alike; the message of a failure has a line for each part that
+// differs.
+::testing::AssertionResult passes_agree(const Pass& batched, const Pass& one_by_one) {
+  std::string differences = first_difference("figure", batched.figures, one_by_one.figures) +
+                            first_difference("read", batched.reads, one_by_one.reads);
+  if (batched.ending != one_by_one.ending) {
+    differences +=
+        "ending: " + batched.ending + " by batches, " + one_by_one.ending + " one by one\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // A whole pass, batch 0 meaning read_figure one record at a time. `stop_after` figures end the
 // pass by an error of the caller's own, as an overflowing sum ends the first pass.
@@ -54,7 +96,8 @@
       EXPECT_GE(read, 1u);
       for (std::size_t i = 0; i < read; ++i) {
         if (pass.figures.size() == stop_after) RaiseError(ErrorCode::kOverflow);
-        pass.figures.push_back(std::bit_cast<std::uint32_t>(figures[i]));
+        pass.figures.push_back(
+            {std::bit_cast<std::uint32_t>(figures[i]), files.read_requests().size()});
       }
     }
     log.close();
@@ -75,7 +118,7 @@
     for (const std::size_t batch : {1, 2, 5, 64}) {
       SCOPED_TRACE(::testing::Message() << limit << " bytes per read, batches of " << batch);
       TrickleFileLayer batch_files(limit);
-      ASSERT_EQ(read_pass(batch_files, batch), one_by_one);
+      ASSERT_TRUE(passes_agree(read_pass(batch_files, batch), one_by_one));
     }
   }
 }
@@ -99,6 +142,52 @@
   return bytes;
 }
 
+// Every read waits until a line needs it: without the last read before a figure was handled, the
+// bytes asked for would end inside that figure's line. For reads that deliver what they ask for.
+void expect_no_early_read(const Pass& pass, const std::string& bytes) {
+  std::size_t line_end = 0;
+  for (const Handled& figure : pass.figures) {
+    line_end = bytes.find('\n', line_end) + 1;
+    SCOPED_TRACE(::testing::Message() << "line ending at byte " << line_end);
+    ASSERT_GE(figure.reads_before, 1u);
+    ASSERT_LE(figure.reads_before, pass.reads.size());
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i + 1 < figure.reads_before; ++i) asked += pass.reads[i];
+    EXPECT_LT(asked, line_end);
+    EXPECT_GE(asked + pass.reads[figure.reads_before - 1], line_end);
+  }
+}
+
+// The comparison itself: each part of a pass shows on its own, with the first place it differs.
+TEST(MileageBatchReadTest, PassesThatDifferAreToldApart) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(29.5f);
+  const Pass pass{{{bits, 1}, {bits, 2}}, "end", {512, 512, 512}, 2};
+  const auto expect_told = [&](const Pass& other, const std::string& message) {
+    const ::testing::AssertionResult result = passes_agree(other, pass);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  };
+
+  Pass fewer_calls = pass;
+  fewer_calls.calls = 1;
+  EXPECT_TRUE(passes_agree(fewer_calls, pass));
+
+  Pass early_read = pass;
+  early_read.figures[0].reads_before = 2;
+  expect_told(early_read, "figure 0: 29.5 (bits 41ec0000) after 2 reads by batches, "
+                          "29.5 (bits 41ec0000) after 1 reads one by one\n");
+  Pass figure_missing = pass;
+  figure_missing.figures.pop_back();
+  expect_told(figure_missing,
+              "figure 1: none by batches, 29.5 (bits 41ec0000) after 2 reads one by one\n");
+  Pass other_request = pass;
+  other_request.reads[1] = 7;
+  expect_told(other_request, "read 1: 7 bytes by batches, 512 bytes one by one\n");
+  Pass other_ending = pass;
+  other_ending.ending = "error 6";
+  expect_told(other_ending, "ending: error 6 by batches, end one by one\n");
+}
+
 TEST(MileageBatchReadTest, RandomLogsReadAlikeByBatchesAndOneByOne) {
   std::mt19937 random(2026);
   for (int log = 0; log < 60; ++log) {
@@ -129,8 +218,11 @@
     FaultFileLayer files;
     const Pass batched = read_pass(files, 64);
     ASSERT_EQ(batched.figures.size(), 100u);
-    // Whole 512-byte blocks hold 25 of these lines: the batches take more than one each.
+    // A 512-byte block holds 23 of these 22-byte lines: the batches take more than one each.
     EXPECT_LT(batched.calls, 20u);
+    expect_no_early_read(batched, plain);
+    FaultFileLayer one_by_one_files;
+    expect_no_early_read(read_pass(one_by_one_files, 0), plain);
   }
   // The caller's own error stops the pass at the same record, after the same reads.
   for (const std::size_t stop_after : {0, 1, 30, 99}) {
@@ -138,7 +230,7 @@
     FaultFileLayer one_by_one_files;
     FaultFileLayer batch_files;
     const Pass batched = read_pass(batch_files, 64, stop_after);
-    EXPECT_EQ(batched, read_pass(one_by_one_files, 0, stop_after));
+    EXPECT_TRUE(passes_agree(batched, read_pass(one_by_one_files, 0, stop_after)));
     EXPECT_EQ(batched.ending, "error " + std::to_string(static_cast<int>(ErrorCode::kOverflow)));
   }
   // A read that fails on the way: the same error after the same figures.
@@ -149,7 +241,7 @@
     one_by_one_files.fail(FileOperation::kRead, EIO, skip);
     batch_files.fail(FileOperation::kRead, EIO, skip);
     const Pass batched = read_pass(batch_files, 64);
-    EXPECT_EQ(batched, read_pass(one_by_one_files, 0));
+    EXPECT_TRUE(passes_agree(batched, read_pass(one_by_one_files, 0)));
     EXPECT_NE(batched.ending, "end");
   }
 }
@@ -178,7 +270,7 @@
     one_by_one_files.fail(FileOperation::kRead, EIO, 1);
     batch_files.fail(FileOperation::kRead, EIO, 1);
     const Pass batched = read_pass(batch_files, 64);
-    EXPECT_EQ(batched, read_pass(one_by_one_files, 0));
+    EXPECT_TRUE(passes_agree(batched, read_pass(one_by_one_files, 0)));
     EXPECT_NE(batched.ending, "end");
   }
 
@@ -187,13 +279,15 @@
   // caller's own there comes before the read.
   std::string unended;
   for (int i = 0; i < 100; ++i) unended += "27,\"x\",";
+  expect_same_passes(unended);
   TempWorkingDir dir;
   dir.write("mileage.dat", unended);
   for (std::size_t stop_after = 70; stop_after < 76; ++stop_after) {
     SCOPED_TRACE(stop_after);
     FaultFileLayer one_by_one_files;
     FaultFileLayer batch_files;
-    EXPECT_EQ(read_pass(batch_files, 64, stop_after), read_pass(one_by_one_files, 0, stop_after));
+    EXPECT_TRUE(passes_agree(read_pass(batch_files, 64, stop_after),
+                             read_pass(one_by_one_files, 0, stop_after)));
   }
 }
 
